Programs started through vorn_boot_exec(), vorn_fork_exec() and vorn_http_fork() inherit whatever signal state the caller has at that moment. If the calling thread blocks SIGTERM, the started image or browser blocks it too and cannot be terminated normally. If the process ignores SIGPIPE or SIGCHLD, so does the new program. Started programs should begin with no signal blocked and with those two signals at their default action, while other ignored signals are still passed on. The caller's own handlers must not run in a forked child. When a start fails, the caller's signal state and the logged error must be what they are today.

All three ways of starting a program end in a bare execv(). vorn_boot_exec() calls it straight after fflush(NULL), fork_exec_child() calls it after setsid(), and the child in vorn_http_fork() calls it as its first action. None of them touches signals beforehand. An exec keeps the signal mask of the calling thread, and it also keeps every signal that is set to SIG_IGN. Only signals with a handler go back to their default action. So the new program starts with settings that the caller chose for its own purposes.

This matters most for long-lived programs. An image started with SIGTERM blocked never sees an ordinary termination request, and neither do its own children unless something clears the mask. With SIGPIPE ignored, a command-line tool that relies on being stopped by a closed pipe gets EPIPE instead. With SIGCHLD ignored, the new program's children are reaped by the kernel, and its waitpid() calls fail with ECHILD. vorn_http_fork() has a further problem: it waits for the browser, so a browser that cannot be terminated also holds up the caller.

There is a second, smaller gap in the two forking functions. Between fork() and the exec, the child still has the parent's handlers installed. A signal sent to the process group in that interval runs such a handler in the child, on a copy of the parent's memory but with shared descriptors. A handler that writes to the log or to a self-pipe would then act twice, once for a process that is about to become something else.

The mask is the easy part: an empty mask is what a program expects at its start, so I set that. Ignored signals need more care. Resetting all of them would be simpler, but it would break nohup, which works precisely by leaving SIGHUP ignored across the exec. An ignored SIGINT in a background job is the same kind of decision by the user. I therefore reset only SIGPIPE and SIGCHLD, which programs usually ignore for their own bookkeeping, and pass every other ignored signal on.

I considered putting the reset only into the forked children, because nothing has to be undone there. But vorn_boot_exec() has the same inheritance problem, and the launcher uses it to replace itself with another image. It is also the hard case, because it returns to its caller when the exec fails. The reset therefore has to save the mask and the two actions and put them back after a failure. Once that exists, the children can use the same function.

So one function, exec_with_fresh_signals(), takes the place of execv() in all three spots. It saves the state, resets it, calls execv() and, if that returns, restores the state. It returns execv()'s result and leaves errno as execv() set it. That last point is necessary because vorn_boot_exec() passes errno to log_call_failure(), and fork_exec_child() copies it into error on the next line. Without saving errno, a later sigaction() call could change the logged error code.

For the fork I block every signal in the parent just before fork(). The child starts with that full mask, so no handler can run in it. It then sets each caught signal to SIG_DFL while everything is still blocked, and the mask is cleared only inside exec_with_fresh_signals(). A signal that arrives after that point gets its default action, as it would in the new program. The parent restores its former mask right after fork(), and a signal that arrived meanwhile is delivered then. Here, too, errno has to survive, because both callers report it when pid is negative.

Restoring after a failed exec has a useful effect in the child. The state it returns to is the fully blocked one, so the failure line that follows in fork_exec_child() is written with signals blocked. If the log is a pipe whose reader has gone, SIGPIPE stays pending and the write returns an error. Had I left SIGPIPE at its default and unblocked, that write could kill the child before it reached the exit code of 1 that vorn_boot.h promises for a failed exec.

Everything that runs in the child must be async-signal-safe, since the process may have other threads. sigaction(), sigemptyset() and pthread_sigmask() are on the POSIX list, and memset() is as well in current editions. I use pthread_sigmask() rather than sigprocmask(), because the latter is unspecified in a multithreaded process. Querying some numbers below NSIG fails, because the C library reserves them for itself; the loop simply skips those.

Take a caller on Linux that blocks SIGTERM, ignores SIGPIPE and then calls vorn_fork_exec(). Under the present lines the image starts with SIGTERM (15) in its blocked set and SIGPIPE (13) in its ignored set. In /proc/self/status those are 0x4000 in SigBlk and 0x1000 in SigIgn. Under the new lines both bits are clear. If the caller also ignores SIGHUP, that signal's bit 0x1 in SigIgn is set before and after the change.

Now take vorn_boot_exec() with the same caller and a file that the kernel refuses with ENOEXEC, which is 8 on Linux. Today execv() returns -1 and the log line shows return code -1 and error code 8. The new lines give the same two numbers, because the result and errno are carried past the restore. Afterwards SIGTERM is blocked and SIGPIPE is ignored in the caller, as they were before the call.

Two limits remain in vorn_boot_exec(), and I accept both. Clearing the mask delivers any signal that was pending, so a handler of the caller may run just before the exec. The alternative is to hand the signal over still blocked, which is the defect itself. Also, signal actions belong to the whole process, so another thread briefly sees SIGPIPE at its default while the exec is attempted. I keep that interval as short as possible by resetting directly before execv(), after the logging and the flush.

The interface stays as it is: the signatures, the return values and the message texts do not change, and vorn_boot.h says nothing about signals that would become false. One result can differ in a legitimate way. A browser that used to survive SIGTERM or SIGPIPE because of inherited settings may now be killed by it, and vorn_http_fork() then returns 0, which is what the header describes for that case.

Tests should start a small helper that reports its own mask and ignored signals, once through each function, with SIGTERM blocked and SIGPIPE, SIGCHLD and SIGHUP ignored in the caller. Only SIGHUP should show up in the helper. A second group should call vorn_boot_exec() on an image that cannot be executed, then compare the caller's mask and actions with those from before the call and check the logged error code. The forking functions also need a check that the parent's mask is unchanged after they return.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,105 @@
     vorn_log_three(text, path, tail, type_bits, VORN_LOG_SRC_LIBRARY);
 }
 
+// Signals that a program ignores for its own bookkeeping: SIGPIPE to get
+// EPIPE from a write instead, SIGCHLD to have its children reaped for it.
+// An ignored signal stays ignored across an exec, so these two are put back
+// to their default for a started program. Any other ignored signal (SIGHUP
+// under nohup, SIGINT in a background job) is the user's choice: passed on.
+static const int reset_signals[] = {SIGPIPE, SIGCHLD};
+enum { RESET_SIGNAL_COUNT = sizeof reset_signals / sizeof reset_signals[0] };
+
+// The signal state before an exec, put back when the exec fails.
+struct vorn_boot_signal_state {
+    sigset_t mask;                               // of the calling thread
+    struct sigaction actions[RESET_SIGNAL_COUNT]; // of the process
+    int replaced[RESET_SIGNAL_COUNT];            // 1 where the action was changed
+};
+
+// The signal functions below make only async-signal-safe calls: they also
+// run in a forked child.
+
+static void set_default_action(int signal_number)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, NULL);
+}
+
+// Give every signal that has a handler its default action; ignored signals
+// stay ignored.
+static void drop_signal_handlers()
+{
+    for (int n = 1; n < NSIG; n++) {
+        struct sigaction action;
+        if (sigaction(n, NULL, &action) != 0)
+            continue; // a number the C library keeps for itself
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            set_default_action(n);
+    }
+}
+
+// Set the signal state a started program begins with: nothing blocked and
+// the reset_signals not ignored. The former state goes to `former`.
+static void enter_fresh_signals(vorn_boot_signal_state* former)
+{
+    for (int i = 0; i < RESET_SIGNAL_COUNT; i++) {
+        former->replaced[i] = sigaction(reset_signals[i], NULL, &former->actions[i]) == 0
+            && former->actions[i].sa_handler == SIG_IGN;
+        if (former->replaced[i])
+            set_default_action(reset_signals[i]);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &former->mask);
+}
+
+// Undo enter_fresh_signals().
+static void leave_fresh_signals(const vorn_boot_signal_state* former)
+{
+    pthread_sigmask(SIG_SETMASK, &former->mask, NULL);
+    for (int i = 0; i < RESET_SIGNAL_COUNT; i++) {
+        if (former->replaced[i])
+            sigaction(reset_signals[i], &former->actions[i], NULL);
+    }
+}
+
+// execv() that gives the new program a fresh signal state. Returns only when
+// the exec fails: with execv's result and errno, the former state put back.
+static int exec_with_fresh_signals(const char* path, char* const argv[])
+{
+    vorn_boot_signal_state former;
+    enter_fresh_signals(&former);
+    int rc = execv(path, argv);
+    int error = errno;
+    leave_fresh_signals(&former);
+    errno = error;
+    return rc;
+}
+
+// fork() for a child that will exec. No handler of this program runs in the
+// child: it starts with every signal blocked and its handlers dropped, and
+// exec_with_fresh_signals() unblocks. The parent's mask is as before, and
+// errno is fork's.
+static pid_t fork_for_exec()
+{
+    sigset_t all;
+    sigset_t former;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &former);
+    pid_t pid = fork();
+    if (pid == 0) {
+        drop_signal_handlers();
+        return 0;
+    }
+    int error = errno;
+    pthread_sigmask(SIG_SETMASK, &former, NULL);
+    errno = error;
+    return pid;
+}
+
 void vorn_boot_exec(const char* path, char* const argv[])
 {
     int rc = chmod(path, 0700);
@@ -43,7 +143,8 @@
     }
     log_about_path("vorn_boot_exec() - trying to boot image '", path, "'", VORN_LOG_VERBOSE);
     fflush(NULL);
-    rc = execv(path, argv);
+    // Last before the exec: the whole process sees the changed actions.
+    rc = exec_with_fresh_signals(path, argv);
     log_call_failure("Error in vorn_boot_exec(), exec failed.", rc, errno, path);
     fflush(NULL);
 }
@@ -65,7 +166,9 @@
     const char* path, char* const argv[], int log_fd, const char* tail, char* message, size_t message_size)
 {
     setsid();
-    int rc = execv(path, argv);
+    // After a failed exec every signal is blocked again, so a log pipe
+    // without a reader fails the write below instead of killing the child.
+    int rc = exec_with_fresh_signals(path, argv);
     int error = errno;
     if (log_fd >= 0) {
         char number[16];
@@ -122,7 +225,7 @@
     tail.append(path);
     char message[VORN_TEXT_BUFFER_SIZE + 128];
 
-    pid_t pid = fork();
+    pid_t pid = fork_for_exec();
     if (pid < 0) {
         log_call_failure("Error in vorn_fork_exec(), fork failed.", (int)pid, errno, path);
         fflush(NULL);
@@ -211,13 +314,15 @@
         return 1;
     }
     char* const args[] = {const_cast<char*>("firefox"), const_cast<char*>(address), nullptr};
-    pid_t pid = fork();
+    pid_t pid = fork_for_exec();
     if (pid < 0) {
         log_http_fork_errno(errno);
         return 0;
     }
     if (pid == 0) {
-        execv(browser.text, args);
+        // The parent waits for the browser, so it must not start with the
+        // signals blocked that could end it.
+        exec_with_fresh_signals(browser.text, args);
         _exit(127);
     }
     int status = 0;
